When a test cannot prepare an input file or read a PNG's colour type, the output names neither the file nor the cause, and a failed write goes unnoticed. Such failures should show the path and what went wrong, so they are not mistaken for faults in the tested functions.

Gravar checks one thing today, that QFile::open succeeds, and it does so with a plain QVERIFY. When that check fails, the log repeats the expression f.open(...) without the path or the system's reason. The result of mkpath is dropped, so a folder that cannot be created only shows up as an open failure one step later. The result of f.write is dropped too, and QFile buffers: for a 7-byte content on a full disk, write can return 7 and the real error arises when the destructor closes the file, where nobody hears of it. The test then goes on with an empty or truncated input and probably fails in the function under test.

I give each of the three steps its own QVERIFY2. The folder message carries the folder, and the other two carry the file and errorString(). For the write I compare the returned count with conteudo.size() and then call flush(), so in the full-disk example the helper fails at the write itself. I store the results of open and write in bool variables first, because errorString() has to be read after the operation, and I do not want to rely on the order in which the macro evaluates its arguments. An explicit close() would not serve as well, since it returns void. The destructor still closes the file on return.

TipoCorGravado has a similar gap. It returns -1 when the content has 25 bytes or fewer, and LerArquivoTeste returns empty bytes for a file it cannot read. A comparison with a colour type then reports -1 and leaves open which file was meant, and whether it was short or unreadable. I keep the -1, because callers compare an int, and add a qWarning with the path and the size. A missing file gives -1 with "0 bytes" in the log, and a 20-byte file gives -1 with "20 bytes". A file of 26 bytes or more still returns byte 25 without any warning. I prefer a warning to QVERIFY2 here because that macro needs a function returning void.

On a healthy machine the outcome of the tests does not change: mkpath also returns true for an existing folder, and a complete write followed by flush() passes. The new messages appear only when preparing or reading a file goes wrong, so I see no need for a separate test case.

@@ -67,12 +67,16 @@
 // this helper, with the running test already marked as failed.
 static void Gravar(const QString &arquivo, const QByteArray &conteudo)
 {
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    QVERIFY2(QDir().mkpath(pasta), qPrintable(QStringLiteral("pasta não criada: %1").arg(pasta)));
     QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool aberto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(aberto, qPrintable(QStringLiteral("%1 não abriu: %2").arg(arquivo, f.errorString())));
     // The file is closed by the destructor of f on return, so a caller can read or copy the
     // complete content straight afterwards.
-    f.write(conteudo);
+    // The flush brings out a write error here, which the destructor would swallow.
+    const bool gravado = f.write(conteudo) == conteudo.size() && f.flush();
+    QVERIFY2(gravado, qPrintable(QStringLiteral("%1 não gravado: %2").arg(arquivo, f.errorString())));
 }
 
 // Reads the colour type from the file itself rather than from QImage, which may convert on
@@ -81,7 +85,12 @@
 static int TipoCorGravado(const QString &arquivo)
 {
     const QByteArray b = LerArquivoTeste(arquivo);
-    return b.size() > 25 ? quint8(b.at(25)) : -1;
+    if (b.size() > 25)
+        return quint8(b.at(25));
+    // An unreadable file arrives here as 0 bytes. The caller's check shows only the -1, so the
+    // file is named in the log.
+    qWarning("%s: %lld bytes, sem tipo de cor", qUtf8Printable(arquivo), qlonglong(b.size()));
+    return -1;
 }
 
 // ---- Counters -------------------------------------------------------------------------------
